The start-up tests check the complete window order in one place only: on a desktop whose start is already finished. When windows are asked for ahead of their turn, or when a window is refused during its own building, the tests compare little more than a count. A swapped or replaced window would therefore go unnoticed. Please make these cases check the full order and the identity of windows handed out early. Also cover successive early requests, a request for an existing window while another is being built, and a start with a failure that completes in the event loop.

The desktop starts in stages. `start()` creates five windows at once, and the seven menus and 24 framed windows follow one by one in the event loop, or sooner when somebody asks for one. The order is the contract that matters here, because a window asked for early must bring along exactly those that stand before it.

At present the full list of 36 names is a local constant of `windowsComeInTheirOrderAndOnlyTheDesignedOnesShow`. That test runs on `DesktopFixture`, where the whole start is over by the time the names are read. The tests that work in the middle of the start cannot reach the list, so they fall back on sizes: 31 windows after Trash is requested, 36 at the end, and 36 again after the refusal.

A concrete case shows how weak that is. After the early request for Trash, the present lines check that `order.size()` is 31 and that `order.back()` is "Trash". Suppose the early path builds Help before Home. The size is still 31 and the last name is still "Trash", so both checks pass. When the names are compared with the first 31 of the designed order, the same fault fails at once, and the failure message points to the first position that differs.

The second gap is identity. The comment after the wait says that the rest of the building must neither hide nor replace a window handed out early, yet the only check of such a window below it is that `window(WindowId::Trash)` is visible. A replacement that happens to be shown would satisfy it. I keep the addresses of Trash and of the Places menu from the early requests, and compare them with what the desktop hands out once everything is built.

So the list has to move to where every test can use it. I put it in the anonymous namespace as `designedOrder()`, with `designedOrderUpTo(name)` for the part that ends with a given window and `builtNames(desktop)` for what exists now. The names and their sequence stay exactly as they are. I group them by start windows, menus and framed windows, which matches how the comment counts them.

I considered deriving the expected order from `windowCatalog()` and the menu tables, which would shorten the list. I decide against it, because the program probably builds from those same tables. A mistake in them would then move the expectation along with the result. A list written out by hand is an independent statement, and its price is one more name whenever a window is added.

`designedOrderUpTo` takes a name and not a number, so a test reads as "built up to GamesMenu" and needs no arithmetic. If the name is misspelled, `indexOf` gives -1, and `mid(0, 0)` gives an empty list. The comparison then fails against a desktop that has at least five windows, so a typing error cannot turn into a test that passes silently.

With these helpers I can pin down successive requests on one desktop without running the event loop. After `start()` the names end with "TrashIcon". A request for the Games menu must extend them to "GamesMenu", which makes ten names, and a request for Memo must extend them to "Memo", which makes 13. Asking again for the System menu and for Memo must leave the 13 as they are. The request for Paint, the last window, must complete all 36.

`startDone()` belongs in the same test. It answers whether every window is built and the first failure, if any, has been shown. It must be false right after `start()` and still false after Memo, and true once Paint is built, since this start has no failure to show. I do not check it before `start()`, because nothing is waiting at that point and its answer there says little about the start-up.

`AskingWhileBuilt` has a limit of its own. It uses `asked_` both to recognise the window under construction and to choose what to ask for, so it can only produce the refusal. Watching Calculator while asking for Memo is impossible with the present lines: constructed with Memo, it watches Memo itself and stores a refusal. With `built_` separate from `asked_`, the pair Calculator and Memo should store "given", because Memo comes earlier in the order and exists by then.

That second case matters because a guard against half-built windows could easily be too strict and reject any request made while some window is under construction. The existing refusal test would not notice, since it only asks for the window being built. It keeps its expected text and passes Calculator for both roles. I leave out asking for a window that comes later than the one being built, because I know of no stated rule for it.

A failed start is the remaining stage to cover. The fixture already shows that a missing wallpaper list brings one error, but it hands the desktop over when the start is complete. `UnstartedDesktop` gets optional `ProgramFolderOptions`, passed to its `folder` member, so a test can call `start()` itself without the list. Existing uses without arguments get the same default folder as before.

In that test the five start windows must be there as soon as `start()` returns, despite the failure. I then wait on `startDone()` and not on the window count, because the error box is a separate step that may come at a different moment from the last window. I also do not assert that the error list is still empty right after `start()`, since when exactly the box appears within the start is not something this test should fix. After the wait, the names must be the full order and the error list must hold exactly the one text.

The missing-picture test gains the full order too, because two visible panels say nothing about the menus and framed windows behind them. All the present checks stay, including the counts, which give a quick first hint when something is wrong. Only the test code changes, and the new expectations rest on the order already pinned down and on what the desktop promises about early requests. They still have to be confirmed by running the suite.

@@ -21,7 +21,7 @@
     // making lands in the list instead of opening a box that waits for a user. The optional is
     // what lets the Desktop wait for this moment: a plain member would be built before the
     // constructor's body runs.
-    UnstartedDesktop()
+    explicit UnstartedDesktop(const ProgramFolderOptions& options = {}) : folder(options)
     {
         collectErrorBoxes(&errors);
         desktop.emplace(platform::makeRecordingHost(log));
@@ -34,22 +34,25 @@
     std::optional<Desktop> desktop;
 };
 
-// Asks the desktop for a window from inside that window's own building: as soon
-// as the window, named already, gets its first child.
+// Asks the desktop for a window from inside the building of one, which may be the
+// same window: as soon as the one being built, named already, gets its first child.
 class AskingWhileBuilt : public QObject {
 public:
-    AskingWhileBuilt(Desktop& desktop, WindowId asked) : desktop_(desktop), asked_(asked) {}
+    AskingWhileBuilt(Desktop& desktop, WindowId built, WindowId asked)
+        : desktop_(desktop), built_(built), asked_(asked)
+    {
+    }
     QString answer; // the refusal's text, or "given"
 
 protected:
     // Installed on the application, the filter sees the events of all its objects, and picks out
-    // the asked window by its object name. Qt delivers ChildAdded at once, during the call that
+    // the built window by its object name. Qt delivers ChildAdded at once, during the call that
     // adds the child, so the question below is put while the window's building is still going on.
     // Only the first answer is kept.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::ChildAdded && answer.isEmpty() &&
-            watched->objectName() == QLatin1String(windowRow(asked_).name)) {
+            watched->objectName() == QLatin1String(windowRow(built_).name)) {
             try {
                 desktop_.window(asked_);
                 answer = QStringLiteral("given");
@@ -66,8 +69,43 @@
 
 private:
     Desktop& desktop_;
+    WindowId built_;
     WindowId asked_;
 };
+
+// The names of the windows built so far, in the order they were created.
+QStringList builtNames(const Desktop& desktop)
+{
+    QStringList names;
+    for (const QWidget* w : desktop.windowsInCreationOrder())
+        names << w->objectName();
+    return names;
+}
+
+// The names of all the windows in the order they have to be created. The 36 names are the 5
+// start windows, 7 menus and 24 framed windows. The list is written out and not read from the
+// program's tables, so a new window has to be added here in its place.
+QStringList designedOrder()
+{
+    return {// The windows shown at start come first.
+            "TopPanel", "BottomPanel", "ComputerIcon", "HomeIcon", "TrashIcon",
+            // The menus.
+            "SystemMenu", "PlacesMenu", "ApplicationsMenu", "AccessoriesMenu", "GamesMenu", "GraphicsMenu",
+            "OfficeMenu",
+            // The framed windows.
+            "Memo", "Tria", "DesktopPlace", "Sudoku", "DownloadFolder", "Launcher", "Calculator", "ShutDown",
+            "Home", "Help", "Album", "Preferences", "Administration", "VideoFolder", "ImagesFolder",
+            "DocumentsFolder", "ComputerFolder", "CdDvd", "Trash", "MusicFolder", "WebFolder", "Browser",
+            "Pacman", "Paint"};
+}
+
+// The part of that order that ends with the named window. A name that is not in the order gives
+// an empty list, which no started desktop matches.
+QStringList designedOrderUpTo(const QString& name)
+{
+    const QStringList order = designedOrder();
+    return order.mid(0, order.indexOf(name) + 1);
+}
 } // namespace
 
 // The tests use two set-ups. DesktopFixture hands over a desktop whose start is complete, with its
@@ -89,46 +127,7 @@
             if (w->isVisible())
                 visible << w->objectName();
         }
-        // The windows shown at start come first; the menus and the framed windows follow in their order.
-        const QStringList expected{"TopPanel",
-                                   "BottomPanel",
-                                   "ComputerIcon",
-                                   "HomeIcon",
-                                   "TrashIcon",
-                                   "SystemMenu",
-                                   "PlacesMenu",
-                                   "ApplicationsMenu",
-                                   "AccessoriesMenu",
-                                   "GamesMenu",
-                                   "GraphicsMenu",
-                                   "OfficeMenu",
-                                   "Memo",
-                                   "Tria",
-                                   "DesktopPlace",
-                                   "Sudoku",
-                                   "DownloadFolder",
-                                   "Launcher",
-                                   "Calculator",
-                                   "ShutDown",
-                                   "Home",
-                                   "Help",
-                                   "Album",
-                                   "Preferences",
-                                   "Administration",
-                                   "VideoFolder",
-                                   "ImagesFolder",
-                                   "DocumentsFolder",
-                                   "ComputerFolder",
-                                   "CdDvd",
-                                   "Trash",
-                                   "MusicFolder",
-                                   "WebFolder",
-                                   "Browser",
-                                   "Pacman",
-                                   "Paint"};
-        // The 36 names are the 5 start windows, 7 menus and 24 framed windows. The list is
-        // compared whole, so a new window has to be added here in its place.
-        QCOMPARE(order, expected);
+        QCOMPARE(order, designedOrder());
         QCOMPARE(visible, (QStringList{"TopPanel", "BottomPanel", "ComputerIcon", "HomeIcon", "TrashIcon"}));
         // Nothing has been minimized yet, so no taskbar button may be on screen, though each can
         // already be asked for.
@@ -150,15 +149,16 @@
         // "Places" opens its menu, and the Trash is shown, before either had its turn.
         desktop.topPanel().openMenu(MenuId::Places);
         QVERIFY(desktop.menuWindow(MenuId::Places).isVisible());
-        desktop.window(WindowId::Trash).show();
-        QStringList order;
-        for (QWidget* w : desktop.windowsInCreationOrder())
-            order << w->objectName();
+        MenuWindow* const places = &desktop.menuWindow(MenuId::Places);
+        FramedWindow* const trash = &desktop.window(WindowId::Trash);
+        trash->show();
+        const QStringList order = builtNames(desktop);
         // A window asked for early brings along those that come before it in the order. Trash's
         // enum value counts the framed windows before it, and one is added for Trash itself: 5
         // start windows, 7 menus and 19 framed windows make 31.
         QCOMPARE(order.size(), 5 + kMenuCount + static_cast<int>(WindowId::Trash) + 1);
         QCOMPARE(order.back(), QStringLiteral("Trash"));
+        QCOMPARE(order, designedOrderUpTo("Trash"));
 
         // QTRY_COMPARE runs the event loop while it waits, and there the remaining windows are
         // built.
@@ -166,7 +166,37 @@
         // The rest of the building must neither hide nor replace a window that was handed out
         // early.
         QVERIFY(desktop.window(WindowId::Trash).isVisible());
+        QVERIFY(&desktop.window(WindowId::Trash) == trash);
+        QVERIFY(&desktop.menuWindow(MenuId::Places) == places);
+        // The early requests leave no trace in the order.
+        QCOMPARE(builtNames(desktop), designedOrder());
         QVERIFY(unstarted.errors.isEmpty());
+    }
+
+    void eachEarlyRequestBuildsUpToTheWindowAskedForAndNoFurther()
+    {
+        UnstartedDesktop unstarted;
+        Desktop& desktop = *unstarted.desktop;
+        // The event loop does not run in this test, so each step is the work of the request alone.
+        desktop.start();
+        QCOMPARE(builtNames(desktop), designedOrderUpTo("TrashIcon"));
+        QVERIFY(!desktop.startDone());
+
+        desktop.menuWindow(MenuId::Games);
+        QCOMPARE(builtNames(desktop), designedOrderUpTo("GamesMenu"));
+        desktop.window(WindowId::Memo);
+        QCOMPARE(builtNames(desktop), designedOrderUpTo("Memo"));
+
+        // Windows that are there already are handed out without building another.
+        desktop.menuWindow(MenuId::System);
+        desktop.window(WindowId::Memo);
+        QCOMPARE(builtNames(desktop), designedOrderUpTo("Memo"));
+        QVERIFY(!desktop.startDone());
+
+        // The last window brings all the others along, and the start is complete with it.
+        desktop.window(WindowId::Paint);
+        QCOMPARE(builtNames(desktop), designedOrder());
+        QVERIFY(desktop.startDone());
     }
 
     void aWindowAskedForWhileItIsBeingBuiltOrBeforeStartIsRefusedByName()
@@ -177,7 +207,7 @@
         // exception.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, desktop.menuWindow(MenuId::Games));
 
-        AskingWhileBuilt asking(desktop, WindowId::Calculator);
+        AskingWhileBuilt asking(desktop, WindowId::Calculator, WindowId::Calculator);
         // The filter has to sit on the application, since the window to be watched does not exist
         // yet.
         qApp->installEventFilter(&asking);
@@ -192,6 +222,23 @@
         // Once built, it is there for every caller, and the building went on after it.
         QCOMPARE(desktop.window(WindowId::Calculator).objectName(), QStringLiteral("Calculator"));
         QCOMPARE(desktop.windowsInCreationOrder().size(), size_t(5 + kMenuCount + kFramedWindowCount));
+        QCOMPARE(builtNames(desktop), designedOrder());
+        QVERIFY(desktop.startDone());
+    }
+
+    void aWindowBuiltEarlierIsHandedOutWhileAnotherIsBeingBuilt()
+    {
+        UnstartedDesktop unstarted;
+        Desktop& desktop = *unstarted.desktop;
+        // Memo comes before Calculator in the order, so it exists while Calculator is being
+        // built. Only the unfinished window itself may be refused.
+        AskingWhileBuilt asking(desktop, WindowId::Calculator, WindowId::Memo);
+        qApp->installEventFilter(&asking);
+        desktop.start();
+        desktop.finishStart();
+        qApp->removeEventFilter(&asking);
+        QCOMPARE(asking.answer, QStringLiteral("given"));
+        QCOMPARE(builtNames(desktop), designedOrder());
     }
 
     void theStartTakesOverTheHostDesktop()
@@ -222,6 +269,20 @@
         QCOMPARE(desktop.log->matching("wallpaper").size(), size_t(0));
     }
 
+    void aStartWithAFailureCompletesInTheEventLoopAndShowsItOnce()
+    {
+        UnstartedDesktop unstarted({.writeWallpaperList = false});
+        Desktop& desktop = *unstarted.desktop;
+        desktop.start();
+        // The failure keeps none of the start windows away.
+        QCOMPARE(builtNames(desktop), designedOrderUpTo("TrashIcon"));
+        // The start is done once the last window is built and the failure was shown, whichever
+        // comes later.
+        QTRY_VERIFY(desktop.startDone());
+        QCOMPARE(builtNames(desktop), designedOrder());
+        QCOMPARE(unstarted.errors, QStringList{"Unable to open file \"./System/settings/wallpaper.txt\""});
+    }
+
     void missingWallpaperPictureShowsOneErrorNamingIt()
     {
         // Only the first picture exists, while the list still names four. Desktop 2 is the one
@@ -231,6 +292,7 @@
         QCOMPARE(desktop.errors.size(), 1);
         QVERIFY2(desktop.errors[0].startsWith("Unable to load picture \"./Users/User1/Home/Immagini/two.png\""),
                  qPrintable(desktop.errors[0]));
+        QCOMPARE(builtNames(desktop.desktop()), designedOrder());
         QVERIFY(desktop.topPanel().isVisible() && desktop.bottomPanel().isVisible());
     }
 
